A misspelled place holder in a deposit or loan phrasing compiles without complaint and ends up in a pupil's question as raw braces. A phrasing whose given values do not determine its answer gets through just as quietly. The build should reject such phrasings in both simple interest tables, so that a wording mistake cannot reach a worksheet. The generated questions and answers should stay as they are.

The comment above `kLoan` states a rule that nothing enforces: the names in braces must match the keys passed by `L921SimpleInterest2`, or they stay in the text unreplaced. The compiler sees only string literals, so a wrong letter is legal. It shows up only when the random draw happens to pick that entry. The same weakness applies to what a question gives away. A simple interest problem has five values, P, R, T, I and A, and a phrasing makes sense only if its question supplies enough of them to work out the rest.

Two relations tie the five values together: the amount is principal plus interest, and the interest follows from principal, rate and period. Three given values therefore settle the other two, with one exception. P, I and A are already linked by the first relation, so together they say nothing about the rate or the period. The rule I want is that a question names exactly three distinct values, at least one of them R or T, and that the answer names at least one value, none of which the question already gives.

Both tables are `constexpr`, so I can check this with `constexpr` functions and a `static_assert` per table. A check inside the drawing code would run on each problem and would still need the bad entry to be drawn. A check at compile time covers every entry at once and leaves the draws and the texts alone. That matters because scripted random sources expect the exact sequence of `InRange` calls. Loops in `constexpr` functions need C++14, which the default member initializers combined with aggregate initialization in `Draw` already require.

Take a loan question that writes {p} instead of {P}. Today it compiles, and the pupil reads "{p}". With the check, `NamedValues` sets `kUnknown` and the build stops. Next, take a question that gives P, I and A and asks for R. Today it also compiles, although no pupil can solve it. With the check it names three values, but neither `kR` nor `kT` is among them, so `IsSolvable` returns false. The first loan question, by contrast, names P, T and R, which gives 1 + 4 + 2 = 7 and passes the test on the given values.

Some details need care. A value may appear twice in one question, so I collect bits in a set and do not count occurrences. The currency place holder {$} is valid but is not a value, so it must be skipped. A brace at the very end of a text must not lead to a read past the terminator, so the character after it is tested before the next one. The accepted letters have to mirror the keys that the two members pass, and the comment above `kLoan` should now say that other names are rejected. The existing entries should all meet the rule, and a successful build confirms it. No new runtime test is needed, because the `static_assert` declarations are themselves the test.

@@ -53,7 +53,7 @@
 
 // L921SimpleInterest2 picks entry k - 1 for a draw k of 1 ... 12, so the table must keep twelve
 // entries, and a thirteenth would not be drawn until that range grows. The names in braces must
-// match the keys passed there, letter for letter, or they stay in the text unreplaced.
+// match the keys passed there, letter for letter; the checks below the table reject any other.
 constexpr Phrasing kLoan[] = {
     {"A man borrows {$}{P} for {T} at a rate of {R}% per annum. Calculate the amount of simple "
      "interest he has to pay.",
@@ -92,6 +92,49 @@
      "per annum.",
      "{R}% p.a."},
 };
+
+// The tables are checked when this file is compiled. Each value has one bit, named after its key.
+constexpr unsigned kP = 1, kR = 2, kT = 4, kI = 8, kA = 16, kUnknown = 32;
+
+// The set of values a text names, with kUnknown for a brace that opens neither a value nor "{$}".
+constexpr unsigned NamedValues(const char* text) {
+  unsigned named = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '{') continue;
+    const char name = text[1];
+    if (name == '\0' || text[2] != '}') return kUnknown;
+    if (name == '$') continue;
+    named |= name == 'P'   ? kP
+             : name == 'R' ? kR
+             : name == 'T' ? kT
+             : name == 'I' ? kI
+             : name == 'A' ? kA
+                           : kUnknown;
+  }
+  return named;
+}
+
+// Whether the question gives just enough to find what the answer tells. Three values settle the
+// other two, except P, I and A: as A = P + I, they leave both R and T open.
+constexpr bool IsSolvable(const Phrasing& phrasing) {
+  const unsigned given = NamedValues(phrasing.question);
+  const unsigned asked = NamedValues(phrasing.answer);
+  int count = 0;
+  for (unsigned rest = given; rest != 0; rest &= rest - 1) ++count;
+  return ((given | asked) & kUnknown) == 0 && count == 3 && (given & (kR | kT)) != 0 &&
+         asked != 0 && (given & asked) == 0;
+}
+
+template <std::size_t N>
+constexpr bool AllSolvable(const Phrasing (&table)[N]) {
+  for (const Phrasing& phrasing : table) {
+    if (!IsSolvable(phrasing)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSolvable(kDeposit), "a deposit phrasing has a wrong name or cannot be solved");
+static_assert(AllSolvable(kLoan), "a loan phrasing has a wrong name or cannot be solved");
 
 // Whole years are told in years, any other period in months (18 months stays in months).
 QString PeriodText(int months) {
